The particle tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. One check even passes when every particle has died too early. The suite should pin down these points:

- nothing comes out before play
- the exact survivors once emission ends
- what a restart and a clear leave behind
- a rate spread evenly over its cycle
- a burst in each looping cycle
- the emission cone and speed range
- drawing order and depth
- equal seeds giving equal velocities and lifetimes
- emission resuming once capped particles die

The existing checks should stay at least as strict.

The suite already steps ParticleSystem in fixed frames and compares counts and positions, which is the right style for a seeded simulation. The trouble is in what some of those counts can prove. Several pass for a correct system and also for one that is plainly broken, and some promises of the particle interface have no check behind them.

The clearest case is the burst test. After another 0.3 s its comment says that particles remain, yet the check is EXPECT_LE against 25. A count of 0 satisfies that, so a system that killed its particles as soon as emission ended would pass. At that point the oldest particle is about 0.3 s old and the minimum lifetime is 0.4 s, so the count has to be exactly 25. EXPECT_EQ is stricter and still follows from the numbers in the test.

The start of the same test has a milder weakness. It reads a count of 0 on a system that has only been constructed, so nothing has had a chance to come out. Stepping one frame before play and expecting 0 again shows that passing time alone emits nothing. Checking is_playing on both sides of play costs two lines and ties the flag to the call. The later timing stays valid, because every age in the test counts from play.

The restart test expects 20 after two plays of a burst of ten, and its comment claims that the first ten stay alive. The total alone cannot show that, because 20 particles that all came from the second play would give the same number. I need something that marks which burst a particle belongs to. Age would work, but depth is simpler: it is the emitter's z at emission and never needs a tolerance here. With z at 1 for the first burst and 2 for the second, I expect ten particles at each depth.

Clearing deserves its own test next to that one. As I know the interface, clear empties the particle list and leaves the playing flag alone, so a running cycle should carry on. I give the system a burst of 10 and a rate of 30 over a one-second cycle, clear it after the first update, and run 0.2 s more. That is 30 times 0.2, or 6 particles, with a leeway of one. If the burst came out again, the count would be about 16, and if clear ended the cycle, it would be 0, so one number separates all three outcomes.

For the looping rate, the present check looks first after a full second and expects about 30. A system that emitted all 30 in the first frame of the cycle would pass it. Splitting that second into two halves and expecting about 15 at the midpoint closes this. Each half is 30 frames and the full second is 60, so the check at one second still sees the same moment as before.

Bursts in a looping effect need a separate case, because a rate cannot show whether the burst is armed again. I use a burst of 5, a cycle of 0.5 s and lifetimes of 10 s, so nothing dies. The counts are read at 0.25, 0.75 and 1.25 s and should be 5, 10 and 15. Reading in mid-cycle matters: at a multiple of 0.5 s the result would depend on which side of the boundary float rounding puts the last frame. Stopping after the third reading and running another second should leave 15.

Direction is another gap. The movement test that follows the new case uses a spread of 0, which says nothing about how a wide cone is read. The interface describes the spread as the full width of the cone around its middle. With a direction of 90 and a spread of 40, every angle must lie between 70 and 110 degrees. A system that took 40 as the half-width would soon produce angles outside those bounds.

Bounds alone would also accept a cone that is too narrow, even one where every particle flies straight up. So I also ask for the lowest angle to fall below 80 and the highest to rise above 100. With 200 particles spread evenly, the chance that none lands in one of those outer quarters is negligible, and the fixed seed makes the outcome repeatable in any case. I read the velocities right after the emitting update with no gravity set, so they are the values drawn at emission. The speed bounds of 2 and 4 get a small tolerance, because the speed is rebuilt from its two components.

Drawing order matters because overlapping sprites depend on it, and the interface promises oldest first. Particles emitted together at one point cannot reveal an order. I emit one particle at x = 1 and depth 4, wait half a second, and emit another at x = 2 and depth 7. The first drawn sprite must then sit at x = 1 with depth 4, and the second at x = 2 with depth 7. The sizes confirm the ages: the older one has grown from 0.2 to roughly 0.41, inside a tolerance of 0.02 around 0.4, and the new one is still at 0.2.

The seed test compares only position and sprite. Two systems could agree on both while giving their particles different lifetimes, and the effects would drift apart later. Velocity and lifetime are settled at emission too, so I compare them in the same loop. Exact equality is right there, because both systems take the same steps from the same seed.

The cap test takes one update and finds 40 particles. It does not show that emission merely pauses, since a system that gave up for good at the cap would pass it as well. The new case uses a rate of 600, about ten a frame, with a cap of 10 and a lifetime of 0.5 s. At 0.4 s the cap is full. At 0.8 s the first ten are dead, and the count should be 10 again with every survivor at the second run's depth of 2. Both readings keep well clear of the 0.5 s mark where the change-over happens.

I considered a shared helper or a parameterised fixture for the new cases, but the settings differ in nearly every field, and the neighbouring tests spell theirs out in place. Keeping each setup beside its expected numbers lets a reader redo the arithmetic. The one small lambda in the restart test is used only there. The code uses count_if, min and max, so algorithm has to be included, and I name cstddef and vector directly because the file uses std::size_t and std::vector.

No expectation depends on a particular random value, only on ranges, counts and equality between equal seeds. A different but correct order of random draws would therefore probably keep the suite green. The behaviour of emission and drawing lives in the particle implementation, so the new cases still have to be run against it. If one fails, I would treat it as a broken promise to look into and not as a number to relax.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,7 +42,11 @@
 TEST(Particles, BurstEmitsItsCountOnceThenAllDieWithinTheLongestLifetime) {
     ParticleSystem ps(sparkle_burst(25), 7);
     EXPECT_EQ(ps.particle_count(), 0u);  // nothing before play
-    ps.play();
+    EXPECT_FALSE(ps.is_playing());
+    ps.update(kDt, {});
+    EXPECT_EQ(ps.particle_count(), 0u);  // not even when time passes
+    ps.play();
+    EXPECT_TRUE(ps.is_playing());
     // The burst comes out in the first update after play. The shortest lifetime, 0.4 s, is far
     // longer than a frame, so all 25 are still there to count.
     ps.update(kDt, {});
@@ -52,7 +59,7 @@
     // particles remain.
     run(ps, 0.3f);
     EXPECT_FALSE(ps.is_playing());      // one cycle, not looping
-    EXPECT_LE(ps.particle_count(), 25u);
+    EXPECT_EQ(ps.particle_count(), 25u);  // none is old enough to have died
     // Brings the total to just over 0.9 s, the longest lifetime.
     run(ps, 0.6f);
     EXPECT_EQ(ps.particle_count(), 0u);
@@ -61,11 +68,35 @@
 TEST(Particles, PlayRestartsTheBurst) {
     ParticleSystem ps(sparkle_burst(10), 7);
     ps.play();
-    ps.update(kDt, {});
-    ps.play();
-    ps.update(kDt, {});
+    ps.update(kDt, {0, 0, 1});
+    ps.play();
+    ps.update(kDt, {0, 0, 2});
     // The second play adds ten more and leaves the first ten alive.
     EXPECT_EQ(ps.particle_count(), 20u);
+    // The depth is the emitter's z at emission, so it tells the two bursts apart.
+    const auto count_at = [&ps](float depth) {
+        return std::count_if(ps.particles().begin(), ps.particles().end(),
+                             [depth](const Particle& p) { return p.depth == depth; });
+    };
+    EXPECT_EQ(count_at(1), 10);
+    EXPECT_EQ(count_at(2), 10);
+}
+
+TEST(Particles, ClearRemovesLiveParticlesButTheCycleGoesOn) {
+    ParticleSettings s = sparkle_burst(10);
+    s.rate = 30;
+    s.duration = 1;
+    ParticleSystem ps(s, 7);
+    ps.play();
+    ps.update(kDt, {});
+    EXPECT_GE(ps.particle_count(), 10u);
+    ps.clear();
+    EXPECT_EQ(ps.particle_count(), 0u);
+    EXPECT_TRUE(ps.is_playing());
+    // 30 a second for 0.2 s gives 6. The burst belongs to the start of the cycle and does not
+    // come again.
+    run(ps, 0.2f);
+    EXPECT_NEAR(static_cast<int>(ps.particle_count()), 6, 1);
 }
 
 TEST(Particles, RateEmitsOverTheCycleAndLoopsUntilStopped) {
@@ -76,7 +107,10 @@
     s.lifetime_min = s.lifetime_max = 10;  // nothing dies during the test
     ParticleSystem ps(s, 1);
     ps.play();
-    run(ps, 1.0f);
+    // Half the cycle gives half the particles: they are spread over it, not emitted all at once.
+    run(ps, 0.5f);
+    EXPECT_NEAR(static_cast<int>(ps.particle_count()), 15, 1);
+    run(ps, 0.5f);
     // 30 a second for one second; the leeway of one covers a particle falling just before or after
     // the last frame.
     EXPECT_NEAR(static_cast<int>(ps.particle_count()), 30, 1);
@@ -90,6 +124,26 @@
     EXPECT_EQ(ps.particle_count(), at_stop);  // no new ones, the old ones live on
 }
 
+TEST(Particles, LoopingBurstComesOncePerCycle) {
+    ParticleSettings s;
+    s.burst = 5;
+    s.duration = 0.5f;
+    s.looping = true;
+    s.lifetime_min = s.lifetime_max = 10;  // nothing dies during the test
+    ParticleSystem ps(s, 1);
+    ps.play();
+    // Each count is taken in mid-cycle, well away from the frame in which a burst is due.
+    run(ps, 0.25f);
+    EXPECT_EQ(ps.particle_count(), 5u);
+    run(ps, 0.5f);
+    EXPECT_EQ(ps.particle_count(), 10u);
+    run(ps, 0.5f);
+    EXPECT_EQ(ps.particle_count(), 15u);
+    ps.stop();
+    run(ps, 1.0f);
+    EXPECT_EQ(ps.particle_count(), 15u);  // no further cycle, so no further burst
+}
+
 TEST(Particles, NonLoopingRateStopsAtTheEndOfItsDuration) {
     ParticleSettings s;
     s.rate = 40;
@@ -101,6 +155,35 @@
     // 40 a second over 0.5 s gives 20, although the run lasts four times as long.
     EXPECT_NEAR(static_cast<int>(ps.particle_count()), 20, 1);
     EXPECT_FALSE(ps.is_playing());
+}
+
+TEST(Particles, EmittedWithinTheConeAndTheSpeedRange) {
+    ParticleSettings s;
+    s.burst = 200;  // enough to reach well into both sides of the cone
+    s.direction_deg = 90;
+    s.spread_deg = 40;
+    s.speed_min = 2;
+    s.speed_max = 4;
+    ParticleSystem ps(s, 5);
+    ps.play();
+    ps.update(kDt, {});
+    ASSERT_EQ(ps.particle_count(), 200u);
+
+    float lowest = 180, highest = 0;
+    for (const Particle& p : ps.particles()) {
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        const float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 2 - 1e-3f);
+        EXPECT_LE(speed, 4 + 1e-3f);
+    }
+    // The spread is the full width, so 40 degrees reach 20 to either side of straight up. Some
+    // particles must also be more than 10 off the middle, or the cone would be too narrow.
+    EXPECT_GE(lowest, 70 - 0.01f);
+    EXPECT_LT(lowest, 80.0f);
+    EXPECT_LE(highest, 110 + 0.01f);
+    EXPECT_GT(highest, 100.0f);
 }
 
 TEST(Particles, MoveInWorldSpaceUnderGravityAndLeaveTheEmitterBehind) {
@@ -167,6 +250,33 @@
     EXPECT_NEAR(centre.y, 3.0f, 1e-5f);
 }
 
+TEST(Particles, DrawnOldestFirstAtTheDepthOfTheirEmission) {
+    ParticleSettings s;
+    s.burst = 1;
+    s.speed_min = s.speed_max = 0;
+    s.lifetime_min = s.lifetime_max = 1;
+    s.start_size = 0.2f;
+    s.end_size = 0.6f;
+    s.sprites = {"fx/heart"};
+    ParticleSystem ps(s, 1);
+    ps.play();
+    ps.update(kDt, {1, 0, 4});
+    run(ps, 0.5f);
+    ps.play();
+    ps.update(kDt, {2, 0, 7});
+
+    std::vector<DrawSprite> out;
+    ps.append_draw(out);
+    ASSERT_EQ(out.size(), 2u);
+    // The first is just past half its life and so about 0.4 in size; the second is new.
+    EXPECT_NEAR(out[0].world.tx, 1.0f, 1e-5f);
+    EXPECT_EQ(out[0].depth, 4.0f);
+    EXPECT_NEAR(std::hypot(out[0].world.a, out[0].world.b), 0.4f, 0.02f);
+    EXPECT_NEAR(out[1].world.tx, 2.0f, 1e-5f);
+    EXPECT_EQ(out[1].depth, 7.0f);
+    EXPECT_NEAR(std::hypot(out[1].world.a, out[1].world.b), 0.2f, 0.02f);
+}
+
 TEST(Particles, SameSeedSameEffect) {
     ParticleSystem a(sparkle_burst(8), 99), b(sparkle_burst(8), 99), c(sparkle_burst(8), 100);
     for (ParticleSystem* ps : {&a, &b, &c}) {
@@ -178,6 +288,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].sprite, b.particles()[i].sprite);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
     }
     // Another seed must give another result, or the equal results above would say nothing about
     // the seed.
@@ -194,5 +306,21 @@
     EXPECT_EQ(ps.particle_count(), 40u);
 }
 
+TEST(Particles, EmissionResumesWhenParticlesUnderTheCapDie) {
+    ParticleSettings s;
+    s.rate = 600;  // about ten a frame, so the cap is reached almost at once
+    s.duration = 2;
+    s.lifetime_min = s.lifetime_max = 0.5f;
+    s.max_particles = 10;
+    ParticleSystem ps(s, 1);
+    ps.play();
+    run(ps, 0.4f, {0, 0, 1});
+    EXPECT_EQ(ps.particle_count(), 10u);
+    // By 0.8 s the first ten are past their 0.5 s, and others have taken their places.
+    run(ps, 0.4f, {0, 0, 2});
+    EXPECT_EQ(ps.particle_count(), 10u);
+    for (const Particle& p : ps.particles()) EXPECT_EQ(p.depth, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
